A simulation can take several stations down on different schedules, but the outage tests never ask isDown about a list that mixes stations. A lookup that lets one station's entry hide or affect another's could therefore go unnoticed. Cover a list with two stations, where one has both a repeating outage and a single one, and also ask about a station without an outage.

isDown takes a list of outages, a station and a moment, so its answer depends on two things at once: which entries belong to the station, and whether one of those covers the moment. The closing checks of outagesAddUp ask only about station 3, once with its list at 5500 ms and once with an empty list. They say nothing about a list in which another station's entry stands between two entries for station 3. That is probably the normal situation in a simulation with several --down options, so I want it pinned down.

The mistakes I have in mind are ordinary ones in a loop. It could stop at the first entry for another station, compare only the first entry's station, or carry the period of one entry over to the next. I therefore use one fixed list: 3@10s..30s/1min, then 4@20s.., then 3@40s..50s. The order matters, because station 3's single outage sits behind station 4's entry and is only found if the search goes on past it.

A few moments show what this gives. Station 3 at 45 s must be down: 45 is outside [10, 30) of the repeating entry, but inside [40, 50) of the last one. At 105 s the same station must be up, since 105 mod 60 is 45, which is outside [10, 30), and the last entry happens only once. At 35 s station 3 is up while station 4, down for good from 20 s, is still silent. At 45 s station 5 must be up, as no entry names it. The checks at the end of outagesAddUp give true for station 3 at 5500 ms and false for the empty list, and neither result depends on a second station.

I prefer a data-driven test to more QVERIFY lines in outagesAddUp. Each row then has a name that tells which rule broke, and a failing row does not keep the others from running. A separate slot also leaves outagesAddUp with its own small subject, that outages of one station add up. Putting the texts into the rows would only repeat the same three outages, so the test function parses them itself and the rows carry just the station, the second and the expected answer.

The moments stay away from the exact ends of the windows, because this test is about telling entries apart and not about the bounds. The expected values follow from the declared meaning of an outage, silent in [from, to) since the start or of each period, and of isDown, which asks whether one of the outages keeps the station silent. Nothing in the program has to change. The seconds convert to Moment without loss, as Moment is std::chrono::nanoseconds.

@@ -20,6 +20,8 @@
     void aStationIsDownAtTheseTimes_data();
     void aStationIsDownAtTheseTimes();
     void outagesAddUp();
+    void eachStationHasItsOwnOutages_data();
+    void eachStationHasItsOwnOutages();
     void aWrongTextIsRefused_data();
     void aWrongTextIsRefused();
 };
@@ -87,6 +89,40 @@
     QVERIFY(!isDown({}, 3, Moment(0)));
 }
 
+// The moments are for the list in eachStationHasItsOwnOutages, where an outage of station 4 stands
+// between two of station 3. At 105 s, 105 mod 60 is 45: the repeated outage is over, and the one
+// from 40 s to 50 s does not come again.
+void OutageTest::eachStationHasItsOwnOutages_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<qint64>("now"); // seconds
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("3 is down alone") << 3 << qint64(15) << true;
+    QTest::newRow("4 is still up") << 4 << qint64(15) << false;
+    QTest::newRow("3 is down with 4") << 3 << qint64(25) << true;
+    QTest::newRow("4 is down with 3") << 4 << qint64(25) << true;
+    QTest::newRow("3 is back") << 3 << qint64(35) << false;
+    QTest::newRow("4 stays down") << 4 << qint64(35) << true;
+    QTest::newRow("3 by the entry behind 4") << 3 << qint64(45) << true;
+    QTest::newRow("5 has no outage") << 5 << qint64(45) << false;
+    QTest::newRow("3 in the next minute") << 3 << qint64(75) << true;
+    QTest::newRow("3 once is not repeated") << 3 << qint64(105) << false;
+}
+
+void OutageTest::eachStationHasItsOwnOutages()
+{
+    QFETCH(int, station);
+    QFETCH(qint64, now);
+    QList<Outage> outages;
+    for (const char* text : {"3@10s..30s/1min", "4@20s..", "3@40s..50s"}) {
+        Outage outage;
+        QString error;
+        QVERIFY2(parseOutage(QString::fromLatin1(text), &outage, &error), qPrintable(error));
+        outages.append(outage);
+    }
+    QTEST(isDown(outages, station, std::chrono::seconds(now)), "expected");
+}
+
 // Each fault is what follows "--down TEXT: " in the whole message built in aWrongTextIsRefused.
 void OutageTest::aWrongTextIsRefused_data()
 {
